The file utility tests check unique and random file names, but none covers the base name built from a model name and today's date. A wrong digit order, a lost leading zero or an untrimmed model name would pass the suite unnoticed, although users see that name on their saved files.

Please cover dated names on fixed days, how they behave when several files are saved on one day and when the day changes, and the return to the real date afterwards. No test may leave its fixed date behind for the next one, even when it fails halfway.

The utilities under test include three functions that belong together: `Today`, `SetToday` and `DatedFileBaseName`. The last one gives the trimmed model name, an underscore and the date as `yyMMdd`. `SetToday` exists so that tests can fix the date, and an invalid date makes `Today` follow the clock again.

The slots next to the place where dated names belong are `uniqueRandomFilePath` and `copyFileIntoDir`, and neither has anything to do with a date. The opening comment does not mention dated names either. The need is therefore for coverage: as far as I can tell from these functions, the program already behaves as it should, so I expect every new check to pass without any change elsewhere.

The format is easy to get wrong without anyone noticing. Take the model name `Model` on 7 January 2021. The right result is `Model_210107`. If the day and the month changed places, the result would be `Model_210701`, which still looks like a dated name. At present the suite makes no statement about either string. With the new table, the first is expected and the second fails the row.

A table suits this better than a chain of comparisons, because the input is a pair of model name and date, and a failing row then names its own case. The surrounding tests already pair a slot with its `_data` slot, so `datedBaseName` follows the same pattern, with the columns `model`, `today` and `expected`.

I choose the dates so that each part of the format is tested. 7 January needs leading zeros in the month and the day. 3 November 2005 needs one in the year, so it must give `051103`. 31 December and 29 February 2024 are the ordinary calendar edges, and they must give `211231` and `240229`.

The model names cover the trimming. A name with two spaces before it and a space and a tab after it must lose them all, while `Model A` must keep its inner space. That second row matters because a function that also removed inner spaces would otherwise go unnoticed. An empty name and a name of three spaces both leave `_210107`, since the underscore and the date do not depend on the name.

Each row also checks that the base name is usable as it stands. `IsPlainFileName` must accept it, and `ToSafeFileName` must return it unchanged. For these inputs that follows from the file-name rules: letters, digits, a space and an underscore are allowed, and the result is never empty and never starts with a dot. I do not add a model name that contains a separator, because the description of `DatedFileBaseName` does not promise that it replaces one.

A dated name is only useful together with the numbering of unique names, because two files saved on the same day share one base. The test `datedFileNames` starts on 31 January 2021 in an empty folder. The first call must give `Model_210131.ZSQ` and the second `Model_210131(2).ZSQ`. Both calls pass `true` for `create`, so the first name really is taken when the second call looks for one.

When the date moves on by one day, the base changes to `Model_210201`. This is a new name in the folder, so the numbering must start again without a number. The step across the end of the month is deliberate, because it changes both the month and the day. Going back to 31 January must then give `Model_210131(3).ZSQ`, which shows that the number comes from the files in the folder and not from a counter that the date change resets. A second model on the same day gets its own bare name.

The fixed date is global state, and that is the main risk of these tests. A failed `QCOMPARE` returns from the slot at once, so a reset written as the last statement of the test would be skipped exactly when something goes wrong. The next test would then run on a day in the past, and its result could mislead whoever reads the log.

I could use a scope guard in each test that fixes the date, but every later test would have to remember to create one. Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, and after each row of a table. Calling `SetToday(QDate())` there covers the failing case as well. For tests that never fix a date, the call changes nothing that they use. The slot needs a short comment in the class, because its name has a special meaning to the framework that the declaration alone does not show.

The return to the clock needs its own check, since `cleanup` relies on it without verifying it. `todayFollowsTheClock` first fixes 7 January 2021 and confirms it, then passes an invalid date and asks for `Today()` again. A direct comparison with `QDate::currentDate()` could fail if midnight falls between the two calls. I therefore read the system date before and after, and accept any result between the two, both ends included.

The same care applies to the name. `DatedFileBaseName("Model")` is also called between the two readings, and it must match the name built from either the earlier or the later date. On a normal run both dates are equal, so the check is exact. Only a run across midnight has two acceptable answers. This check also shows that the base name uses the released date and not a value kept from the fixed one.

The remaining adjustments are small. The opening comment should mention dated file names, and `QDate` deserves its own include now that the tests construct dates directly, even though `FileUtil.h` already brings it in. The existing checks on unique names, random names and copying keep their expectations, because the only new test that creates files works in a temporary folder of its own, and the new tests share nothing with them except the date, which `cleanup` releases.

@@ -1,4 +1,4 @@
-// File and name utilities, the free-space query and the replace checkers.
+// File and name utilities, dated file names, the free-space query and the replace checkers.
 
 #include <platform/win32/FileSystem.h>
 #include <platform/win32/WholeFile.h>
@@ -6,6 +6,7 @@
 #include <sk/source/file/FileUtil.h>
 #include <tests/support/TestMain.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +34,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one after every test function and every table row, failed ones included.
+    void cleanup();
     void uniqueFilePath();
     // Qt Test does not run a slot ending in _data as a test: it calls it to fill the table for the
     // slot of the same name without the ending, which then runs once per row.
@@ -40,6 +43,10 @@
     void longNamesFitASave();
     void uniqueRandomFilePath_data();
     void uniqueRandomFilePath();
+    void datedBaseName_data();
+    void datedBaseName();
+    void datedFileNames();
+    void todayFollowsTheClock();
     void copyFileIntoDir();
     void removeDirContents();
     void workFolder();
@@ -50,6 +57,13 @@
     void diskFreeSpace();
     void alwaysYes();
 };
+
+// A failed check leaves its test at once, so a date fixed there is released here and not at the
+// end of the test.
+void TestFileUtil::cleanup()
+{
+    SetToday(QDate());
+}
 
 void TestFileUtil::uniqueFilePath()
 {
@@ -134,6 +148,74 @@
     const QString path = UniqueRandomFilePath(dir, "SX4", false, prefix);
     QCOMPARE(QFileInfo(path).absolutePath(), dir.absolutePath());
     QVERIFY(!QFile::exists(path));
+}
+
+void TestFileUtil::datedBaseName_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    // Month and day differ and both need a leading zero, so neither a swap nor a lost zero passes.
+    QTest::newRow("plain") << "Model" << QDate(2021, 1, 7) << "Model_210107";
+    QTest::newRow("zero in the year") << "Model" << QDate(2005, 11, 3) << "Model_051103";
+    QTest::newRow("last day of the year") << "Model" << QDate(2021, 12, 31) << "Model_211231";
+    QTest::newRow("leap day") << "Model" << QDate(2024, 2, 29) << "Model_240229";
+    // Only the ends of the model name are trimmed.
+    QTest::newRow("space around") << "  Model \t" << QDate(2021, 1, 7) << "Model_210107";
+    QTest::newRow("space inside") << "Model A" << QDate(2021, 1, 7) << "Model A_210107";
+    // Without a model name the underscore and the date remain.
+    QTest::newRow("empty") << "" << QDate(2021, 1, 7) << "_210107";
+    QTest::newRow("only spaces") << "   " << QDate(2021, 1, 7) << "_210107";
+}
+
+void TestFileUtil::datedBaseName()
+{
+    QFETCH(QString, model);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    SetToday(today);
+    QCOMPARE(Today(), today);
+    const QString base = DatedFileBaseName(model);
+    QCOMPARE(base, expected);
+    // The names of this table can be used for a file as they are.
+    QVERIFY(IsPlainFileName(base));
+    QCOMPARE(ToSafeFileName(base), base);
+}
+
+void TestFileUtil::datedFileNames()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QDate day(2021, 1, 31);
+    SetToday(day);
+    // Files of one day share their base name, so from the second on they are numbered.
+    QCOMPARE(UniqueFileName(dir, DatedFileBaseName("Model"), ".ZSQ", true), "Model_210131.ZSQ");
+    QCOMPARE(UniqueFileName(dir, DatedFileBaseName("Model"), ".ZSQ", true), "Model_210131(2).ZSQ");
+    // Another model has a base name of its own on the same day.
+    QCOMPARE(UniqueFileName(dir, DatedFileBaseName("Other"), ".ZSQ", true), "Other_210131.ZSQ");
+    // The next day, here in the next month, starts again without a number.
+    SetToday(day.addDays(1));
+    QCOMPARE(UniqueFileName(dir, DatedFileBaseName("Model"), ".ZSQ", true), "Model_210201.ZSQ");
+    // The number comes from the files in the folder, so the first day goes on where it stopped.
+    SetToday(day);
+    QCOMPARE(UniqueFileName(dir, DatedFileBaseName("Model"), ".ZSQ", true), "Model_210131(3).ZSQ");
+}
+
+void TestFileUtil::todayFollowsTheClock()
+{
+    const QDate fixed(2021, 1, 7);
+    SetToday(fixed);
+    QCOMPARE(Today(), fixed);
+    // An invalid date releases the fixed one.
+    SetToday(QDate());
+    // Midnight may pass between two calls, so the clock is read before and after.
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    const QString base = DatedFileBaseName("Model");
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= today && today <= after, qPrintable(today.toString(Qt::ISODate)));
+    QVERIFY2(base == "Model_" + before.toString("yyMMdd") || base == "Model_" + after.toString("yyMMdd"),
+             qPrintable(base));
 }
 
 void TestFileUtil::copyFileIntoDir()
